When an account's statement runs past one page, the following pages show bare rows: the customer's name and the column titles print only where the account begins. An invoice whose stock lines cross a page has the same problem, because its line titles stay behind and nothing says which invoice the lines belong to. Pages an account goes on to should open with the customer, marked "(devam)", and the column titles. Continued stock lines should be preceded by the invoice's date and document number, marked "(devam)", and their own titles. The "Devir" row must not repeat, and the first page should look as it does today.

The account's header is one band that holds three things: the "Müşteri : …" line, the column titles and the "Devir" row with the carried-forward amounts. Nothing in `accountHeader` asks the layout to repeat that band. In the report layer `reprintHeader` is false unless a report sets it, so the band prints where the account begins and not again. A second page therefore starts with dates and amounts under no titles, and a reader holding only that sheet cannot tell whose account it is.

The stock lines have the same weakness one level down. `invoiceBlock` gives its group header a height, a print condition and the titles, but no reprint. If an invoice breaks across a page, quantities and prices continue at the head of the next page without titles. The movement's own row, which carries the document number, also stays behind.

The report layer already offers the tool: a group with `reprintHeader` prints its header again at the head of every page its rows go on to. The tempting change is to set that flag on the present account group and stop there. It would bring back the name and the titles, but also the "Devir" row, because all three share one band. A carried-forward amount halfway through an account is wrong: it reads as a fresh opening balance standing above movements that already follow many others.

So I split the band by how often each part should print. `accountHeader` keeps the name and the titles and sets `reprintHeader`. The "Devir" row moves to a new `openingRow`, which fills the header of a second group on the same field "A" and leaves the flag off. Two groups on one key is a pattern this report already uses for movements, where the movement row and the stock line titles sit in separate groups.

The first page must not shift, so the heights have to add up. Today the band is 16 + 2 * 14 + 4 = 48 units, with the titles at 18 and "Devir" at 32. After the split the first band is 18 + 14 = 32 units and the second is 14 + 2 = 16, again 48 in total. "Devir" stands at 0 in its own band, which is still 32 units below the start of the account, and the 2 spare units stay beneath it. The carried-forward cells and the `LTutar` cell move from `devir` to 0 for the same reason.

A repeated name should also say that it is a repetition, otherwise page two looks like a new account with no opening balance. The text callback can work this out from the row the layout stands on. `Rows` already reads the positions M and L, so I add `continuesAccount`, which is true when M or L is above 0, and `continuesInvoice`, which is true when L is above 0. This depends on the dataset starting each account at M 0 with L at -1 or 0. That is probably how it is filled, since the comment on the movement key has two neighbouring accounts both holding M 0, but I want to check it against the loop that builds the rows.

Take an account with FIRMA "ABC" and KODU "120" whose eleventh movement, M 10, is the first row on page two. With the present lines page one says "Müşteri : ABC, 120" and page two has neither the name nor the column titles. With the new lines page one says exactly the same, because M is 0 and L is at most 0 there. Page two opens with "Müşteri : ABC, 120 (devam)" and the ten column titles, and "Devir" does not appear on it.

For the stock lines, repeating the titles is one flag on the innermost group, because nothing in that header is tied to the start of the invoice. The titles alone still don't say which invoice is continuing, though. Setting the flag on the movement row would answer that, but it would print the debit, the credit and the running balance a second time, and someone adding up the Borç column by hand would count that invoice twice.

Instead I add a small group between the movement row and the titles, filled by `continuedInvoice`. Its header shows the date under Tarih, the document number under Evrak and "(devam)" under Açıklama, with no amounts. It sets `reprintHeader` and prints only when `continuesInvoice` holds. Where the movement begins, L is -1 or 0, so the band is left out and page one gains nothing; on a reprint in the middle of the invoice L is above 0, so it appears.

Suppose an invoice has sixty stock lines and the page breaks before L 40. Today the next page starts straight with line 40. Afterwards it starts with the account name marked "(devam)", the movement titles, one line with the date, the CEVRAK value and "(devam)", then the stock titles, and only then line 40. That head takes 32 + 14 + 14 = 60 units, so a long statement may now and then need one page more. I accept that cost for pages that can be read on their own.

Some neighbouring cases should stay quiet. If a new movement happens to start a page, the account is marked as continued, but the movement prints its normal row and the continuation line stays out, since L is not above 0. An account that itself begins on page two has M 0 and gets no mark. A run without invoice details should have no row with L above 0, so it gains only the account heading.

I also thought about a carried balance at the head of each continued page. The balance belongs to a row whose currency is printed beside it, and an account can mix currencies, so one figure taken from the previous row would be misleading. The mark and the titles meet the need without inventing a number, so I leave the balance out.

The nesting order needs care. The account footer is attached to `r.groups.front()`, so the reprinting account group has to be added first and the opening row second, and the comment there should say so. The second account group has no footer, and an empty band takes no room. One thing to check in the layout is what happens when only a footer crosses the page. If headers are repeated in that case too, an account with a single one-row movement would show its name again without the mark, which is harmless.

Both previews and mailed PDFs are built from `statementPages`, so both gain the new heads with no change on the caller's side. A test should lay out an account long enough for two pages and expect the name with "(devam)" on the second, the name without it on the first, and a single "Devir" in the whole model. A second test should break one long invoice and expect its document number and "Stok Kod" on both pages, with the movement's amount printed once in Borç or Alacak. A short statement should contain no "(devam)" at all.

@@ -2,8 +2,11 @@
  * Lays a statement out by flattening its accounts, movements and invoice lines into a dataset of
  * index rows, then grouping those rows into bands. The dataset holds only the positions A, M and
  * L; the text callbacks look up the data through Rows for whichever row the layout stands on. The
- * account group is the outermost, inside it come two groups per movement, and the detail band
- * prints the stock lines. Statement, Rows and dataset are held by reference or pointer, so they
+ * two account groups are the outermost, inside them come three groups per movement, and the detail
+ * band prints the stock lines. What a reader needs on a continued page (the account, the titles,
+ * the invoice) stands in groups whose headers print again there; what may print only once (the
+ * "Devir" row, a movement's amounts) stands in groups of its own.
+ * Statement, Rows and dataset are held by reference or pointer, so they
  * must live until layoutReport returns. Amounts, balances and totals come ready from the
  * statement; none is summed here.
  */
@@ -75,6 +78,12 @@
     // Has to hold before line() is called, as -1 is no valid position for at().
     bool hasLine(const rpt::ReportContext &c) const { return index(c, "L") >= 0; }
     const StatementInvoiceLine &line(const rpt::ReportContext &c) const { return movement(c).lines.at(index(c, "L")); }
+    // Whether the row has others of the same invoice before it. The first row of a movement has L
+    // 0, or -1 when no stock line prints.
+    bool continuesInvoice(const rpt::ReportContext &c) const { return index(c, "L") > 0; }
+    // The same for the account, whose first row is the first one of its movement 0. A header that
+    // prints on such a row is a repetition at the head of a page.
+    bool continuesAccount(const rpt::ReportContext &c) const { return index(c, "M") > 0 || continuesInvoice(c); }
 
 private:
     // Reads the dataset's current row, so the same callback gives a different answer as the layout
@@ -119,21 +128,33 @@
     b.addLine(QLineF(0, 42, width, 42));
 }
 
-// The name takes the units 2 to 18, then follow the title row and the "Devir" row, one
-// ReportRowHeight each; the height leaves 2 units spare below them. A further row means raising
-// b.height too.
-void accountHeader(rpt::Group &g, const Statement &st, const Rows &rows)
-{
+// The name takes the units 2 to 18, then follows the title row of one ReportRowHeight. The header
+// prints again at the head of every page the account's rows go on to, so nothing that belongs to
+// the account's beginning alone may stand here; that is openingRow's part.
+void accountHeader(rpt::Group &g, const Rows &rows)
+{
+    g.reprintHeader = true;
     rpt::Band &b = g.header;
-    b.height = 16 + ReportRowHeight * 2 + 4;
+    b.height = 18 + ReportRowHeight;
     rpt::TextItem &who = b.addText(QRectF(0, 2, 718, 16), rpt::TextContent::computed([&rows](const rpt::ReportContext &c) -> QString {
         const StatementAccount &a = rows.account(c);
-        return QStringLiteral("Müşteri : %1, %2").arg(a.FIRMA, a.KODU);
+        QString name = QStringLiteral("Müşteri : %1, %2").arg(a.FIRMA, a.KODU);
+        // Without the mark a continued page would look like a new account that lacks its "Devir".
+        if (rows.continuesAccount(c))
+            name += QStringLiteral(" (devam)");
+        return name;
     }));
     who.font.setBold(true);
     columnTitles(b, 18, {&Tarih, &Vade, &Evrak, &Islem, &Aciklama, &Borc, &Alacak, &Bakiye, &Para, &LTutar});
-    const double devir = 18 + ReportRowHeight;
-    cell(b, Tarih, devir, [](const rpt::ReportContext &) -> QString { return QStringLiteral("Devir"); }).font.setBold(true);
+}
+
+// The "Devir" row. It has a group of its own, whose header is not printed again: repeated on a
+// later page it would read as a new opening balance. The height leaves 2 units spare below it.
+void openingRow(rpt::Group &g, const Statement &st, const Rows &rows)
+{
+    rpt::Band &b = g.header;
+    b.height = ReportRowHeight + 2;
+    cell(b, Tarih, 0, [](const rpt::ReportContext &) -> QString { return QStringLiteral("Devir"); }).font.setBold(true);
     // The carried-forward amounts beside their currencies, DovKod1, DovKod2, DovKod4, DovKod3.
     for (int i = 0; i < 4; ++i) {
         // Slots are 130 apart and 125 wide, starting at 116, 246, 376 and 506. The last ends at
@@ -147,11 +168,11 @@
         // Amount and currency are matched by position, so carriedForward() must have at least four
         // entries in the order of st.currencies. The currency is captured by value because the
         // local is gone by the time the layout runs.
-        cell(b, at, devir, [&rows, i, currency](const rpt::ReportContext &c) -> QString {
+        cell(b, at, 0, [&rows, i, currency](const rpt::ReportContext &c) -> QString {
             return reportAmount(rows.account(c).carriedForward().at(i)) + QLatin1Char(' ') + currency;
         });
     }
-    cell(b, LTutar, devir, [&rows](const rpt::ReportContext &c) -> QString { return reportAmount(rows.account(c).DEVTL); });
+    cell(b, LTutar, 0, [&rows](const rpt::ReportContext &c) -> QString { return reportAmount(rows.account(c).DEVTL); });
 }
 
 // Stands in a group header, so a movement prints once even when its invoice spreads over several
@@ -180,7 +201,21 @@
     cell(b, LTutar, 0, [&rows](const rpt::ReportContext &c) -> QString { return reportAmount(rows.movement(c).TUTARTL); });
 }
 
-// The titles are the header of the inner movement group, the stock lines the report's detail band
+// Names the invoice again where its stock lines go on to another page. It shows no amounts, as the
+// movement's row printed twice would read as two bookings. Where the movement begins the condition
+// is false, so the line appears on a continued page alone.
+void continuedInvoice(rpt::Group &g, const Rows &rows)
+{
+    g.reprintHeader = true;
+    rpt::Band &b = g.header;
+    b.height = ReportRowHeight;
+    b.printWhen = [&rows](const rpt::ReportContext &c) { return rows.continuesInvoice(c); };
+    cell(b, Tarih, 0, [&rows](const rpt::ReportContext &c) -> QString { return day(rows.movement(c).HTARIH); });
+    cell(b, Evrak, 0, [&rows](const rpt::ReportContext &c) -> QString { return rows.movement(c).CEVRAK; });
+    cell(b, Aciklama, 0, [](const rpt::ReportContext &) -> QString { return QStringLiteral("(devam)"); });
+}
+
+// The titles are the header of the innermost movement group, the stock lines the report's detail band
 // and the totals the group's footer. All three hang on the same condition, so they appear and
 // vanish together, except that an invoice without lines shows titles and totals alone.
 void invoiceBlock(rpt::Report &r, rpt::Group &g, const Rows &rows, bool fullDescriptions)
@@ -192,6 +227,8 @@
     };
     g.header.height = ReportRowHeight;
     g.header.printWhen = block;
+    // The titles stay over the stock lines on every page these go on to.
+    g.reprintHeader = true;
     columnTitles(g.header, 0, {&StokKod, &Cinsi, &SatirAciklama, &Miktar, &Fiyat, &Tutar});
 
     r.detail.height = ReportRowHeight;
@@ -338,12 +375,16 @@
         return QVariant(d.fieldByName(QStringLiteral("A")).value().toString() + QLatin1Char(':')
                         + d.fieldByName(QStringLiteral("M")).value().toString());
     };
-    // The order of addGroup is the nesting. The account group has to come first, also because its
-    // footer is reached through groups.front() below.
-    accountHeader(r.addGroup(rpt::GroupKey::byField(QStringLiteral("A"))), st, rows);
+    // The order of addGroup is the nesting. The group of the account's name and titles has to come
+    // first, also because the account's footer is reached through groups.front() below.
+    accountHeader(r.addGroup(rpt::GroupKey::byField(QStringLiteral("A"))), rows);
+    // A second group on the account keeps the "Devir" row out of the header that prints again.
+    openingRow(r.addGroup(rpt::GroupKey::byField(QStringLiteral("A"))), st, rows);
     movementRow(r.addGroup(rpt::GroupKey::byValue(movementKey)), rows);
-    // A second group on the same key gives the movement another header, the stock line titles,
-    // which can be left out without losing the movement's own row.
+    // Two further groups on the same key give the movement more headers, the line that names a
+    // continued invoice and the stock line titles. Both can be left out, or printed again, without
+    // touching the movement's own row.
+    continuedInvoice(r.addGroup(rpt::GroupKey::byValue(movementKey)), rows);
     invoiceBlock(r, r.addGroup(rpt::GroupKey::byValue(movementKey)), rows, st.options.fullDescriptions);
     accountFooter(r.groups.front(), st, rows);
     return rpt::layoutReport(r);
